The user-folder tests only ask whether a refused special folder reports failure. They ask a fresh browser each time and then throw it away, so a refusal that cleared the folder, dropped the current object or changed the filter would go unnoticed. TShellBrowser promises that a refused SelectSpecialFolder changes nothing, and callers rely on staying where they were. Please have the tests hold it to that wherever they expect a refusal. They should also cover a browser that has just been created, one partway through a listing, and one that asks again once the folder exists.

The fixture puts every question through FolderOf, which builds a TShellBrowser, calls SelectSpecialFolder and returns either Folder() or kRefused. The browser is a local variable, so it is gone when the function returns. For an accepted kind this is enough, because the returned path is the result that matters. For a refused kind the only thing the tests learn is that the call returned false.

The interface promises more than that. SelectSpecialFolder is documented as returning false with nothing changed when the system has no folder of that kind. The second half of that promise matters to a program that offers a special folder as a shortcut: if the shortcut fails, the user should still be in the same folder with the same object current. No check around FolderOf can see whether this holds.

Kind 2 shows the gap. Today FolderOf(2) gives "(refused)", which equals kRefused, and the check passes. Suppose SelectSpecialFolder cleared the folder path before it found out that the kind has no folder. FolderOf(2) would still give "(refused)", because the conditional expression never reads Folder() after a false result. The check would pass with a broken browser behind it.

Making FolderOf return more would not solve this. Its browser is new, so it has an empty path, no current object and the default filter. A faulty refusal that resets the browser to its start would look exactly like a correct one. The browser has to be moved away from that start before the refused kind is requested, and the accepted cases have no use for such a setup. I therefore leave FolderOf alone and give the fixture a second helper, ExpectRefusalKeepsBrowser.

The helper writes home/notes.txt, points a browser at the home folder, sets the filter to "*.txt", turns the file-system-only rule on and makes notes.txt the current object. Each of these values differs from what a new browser has, so a reset of any one of them shows up. It then asks for the kind, expects false and compares the state before and after the call.

With that helper, kind 2 is tested properly. Before the call the recorded folder is home + "/", and after a correct refusal it is still home + "/". If the path had been cleared, the second value would be the empty string and the comparison of the folder field would fail. The same reasoning applies to a lost object: its id list would go from some bytes to none.

I record the state in a small struct, BrowserState, filled by StateOf. It holds the folder path, the bytes of the folder's id list, the bytes of the current object's id list, the filter and the file-system-only flag. The id lists are worth including because the path alone does not prove that the browser's own list is intact. They have to be copied as bytes, since comparing pointers would say nothing about the contents and a freed list could not be read later.

BytesOf handles a missing list explicitly and returns an empty string, because ObjectIDList() is nullptr when there is no current object. StateOf uses only const accessors, so taking the snapshot cannot disturb the browser that it describes. I compare field by field in ExpectSameState instead of giving the struct an equality operator. A failure then names the field that changed, for instance now.filter against before.filter.

The helper needs two preconditions. If SetFolder or SetObjectName had no effect, the browser would still be near its start and the comparison would prove little. So the helper asserts that the folder is home + "/" and that ObjectName() is "notes.txt" before it asks for the kind. These are ASSERT checks, which is allowed because the function returns void, and they end the helper early with a clear reason.

The existing tests already contain the refusals worth using, so I call the helper beside them. In the Documents cases it runs when c.expected equals kRefused. In the test of the individual kinds it runs before each folder is made and again for every kind that has no folder here. The notes.txt file sits directly in home, and none of the folders in those tests has that name, so the existing expectations are not affected.

The helper starts from a real folder, so the start itself needs its own test. A new browser is in the virtual drives folder, where Folder() is empty and no object is current. A refusal there must not move it to the root or to the home folder. Here I use the same snapshot, with an assertion that the path is empty first, and I never ask for ObjectName(), because the header does not clearly say what it returns without an object.

A listing in progress is state too, but no accessor shows it, so a snapshot cannot cover it. The test puts a.txt and b.txt in home, calls Next() once, has the Desktop kind refused and carries on. The current name must be unchanged, the next call must deliver the other file, and the call after that must return false. I do not assume which file comes first, as the enumeration order is not promised. A refusal that restarted the enumeration would deliver the first name again or return one object too many.

The last case is a retry with the same browser. FolderOf always asks a fresh one, so a browser that remembered its earlier refusal would not be noticed. The test has the Desktop kind refused while home/Desktop is missing and expects Folder() to be home + "/". It then makes the folder and asks again. The second call must return true and Folder() must become home + "/Desktop/". This also shows that a browser which stays put after a refusal is still able to move.

All of these expectations come from the documented behaviour of TShellBrowser or from folder mappings that the tests already rely on, such as kind 4 for home/Desktop. I name that kind kDesktopKind because three of the new tests use it as their refused kind and the number alone says little. The comment at the top of the file describes only the fresh browser, so it has to mention the second question as well. Nothing in the program itself needs to change.

@@ -4,7 +4,9 @@
  * variables for the whole test and creates only the home folder. Each case builds the folders it
  * needs, and for Documents it may also write a user-dirs.dirs file under the config folder. It
  * then asks a fresh browser for the kind and compares the result with an absolute path ending in
- * "/", or with kRefused when the selection fails.
+ * "/", or with kRefused when the selection fails. A kind that is refused is also asked of a
+ * browser that already stands in the home folder, which has to keep its folder, its current
+ * object and its rules.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,40 @@
 
 namespace {
 
+constexpr int kDesktopKind = 4;
 constexpr int kDocumentsKind = 9;
 // Never equal to a selected folder, since every one of those is an absolute path ending in "/".
 const std::string kRefused = "(refused)";
+
+// The bytes of an id list, terminator included; empty for a missing list.
+std::string BytesOf(shell::LPCITEMIDLIST list) {
+    if (!list)
+        return {};
+    return std::string(reinterpret_cast<const char*>(list), shell::IDListSize(list));
+}
+
+// Where a browser stands and the rules it hands objects out by.
+struct BrowserState {
+    std::string folder;
+    std::string folderList;  // the bytes of the folder's id list
+    std::string objectList;  // the bytes of the current object's id list; empty without one
+    std::string filter;
+    bool fileSystemOnly;
+};
+
+BrowserState StateOf(const TShellBrowser& browser) {
+    return {browser.Folder(), BytesOf(browser.FolderIDList()), BytesOf(browser.ObjectIDList()),
+            browser.Filter(), browser.FileSystemOnly()};
+}
+
+// Field by field, so that a failure names what changed.
+void ExpectSameState(const BrowserState& now, const BrowserState& before) {
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.folderList, before.folderList);
+    EXPECT_EQ(now.objectList, before.objectList);
+    EXPECT_EQ(now.filter, before.filter);
+    EXPECT_EQ(now.fileSystemOnly, before.fileSystemOnly);
+}
 
 // The user's folders live below one temporary folder: home, config, data and cache.
 class UserFoldersTest : public ::testing::Test {
@@ -47,6 +80,22 @@
         // leaves Folder() unchanged, so its value would be stale; kRefused is returned instead.
         TShellBrowser browser;
         return browser.SelectSpecialFolder(kind) ? browser.Folder() : kRefused;
+    }
+    // Asks for a kind that has to be refused while the browser stands in the home folder with a
+    // current object and rules of its own, and checks that the refusal changes none of them.
+    void ExpectRefusalKeepsBrowser(int kind) {
+        base.Write("home/notes.txt", "notes");
+        TShellBrowser browser;
+        browser.SetFolder(home + "/");
+        browser.SetFilter("*.txt");
+        browser.SetFileSystemOnly(true);
+        browser.SetObjectName("notes.txt");
+        const BrowserState before = StateOf(browser);
+        // A browser still at its start would hide a refusal that resets it.
+        ASSERT_EQ(before.folder, home + "/");
+        ASSERT_EQ(browser.ObjectName(), "notes.txt");
+        EXPECT_FALSE(browser.SelectSpecialFolder(kind));
+        ExpectSameState(StateOf(browser), before);
     }
     void MakeFolder(const std::string& relativeToBase) {
         fs::create_directories(base.Path() / relativeToBase);
@@ -129,6 +178,8 @@
             base.Write("config/user-dirs.dirs", text);
         }
         EXPECT_EQ(FolderOf(kDocumentsKind), c.expected == kRefused ? kRefused : root + c.expected);
+        if (c.expected == kRefused)
+            ExpectRefusalKeepsBrowser(kDocumentsKind);
     }
 }
 
@@ -162,6 +213,7 @@
         // Folders from earlier cases stay: making "config" for kind 21 does not create
         // "config/autostart", so kind 15 is still refused at first.
         EXPECT_EQ(FolderOf(c.kind), kRefused);
+        ExpectRefusalKeepsBrowser(c.kind);
         MakeFolder(c.folder);
         EXPECT_EQ(FolderOf(c.kind), base.Path().string() + "/" + c.folder + "/");
     }
@@ -169,7 +221,43 @@
     for (int kind : {2, 8, 10, 12, 13, 22, 25, 26}) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(FolderOf(kind), kRefused);
-    }
+        ExpectRefusalKeepsBrowser(kind);
+    }
+}
+
+TEST_F(UserFoldersTest, ARefusedKindLeavesANewBrowserAtItsStart) {
+    TShellBrowser browser;
+    const BrowserState before = StateOf(browser);
+    // The drives folder is virtual, so it has no path.
+    ASSERT_EQ(before.folder, "");
+    EXPECT_FALSE(browser.SelectSpecialFolder(kDesktopKind));
+    ExpectSameState(StateOf(browser), before);
+}
+
+TEST_F(UserFoldersTest, ARefusedKindDoesNotInterruptAWalk) {
+    base.Write("home/a.txt", "a");
+    base.Write("home/b.txt", "b");
+    TShellBrowser browser;
+    browser.SetFolder(home + "/");
+    ASSERT_TRUE(browser.Next());
+    // Either file may come first.
+    const std::string first = browser.ObjectName();
+    EXPECT_FALSE(browser.SelectSpecialFolder(kDesktopKind));
+    EXPECT_EQ(browser.ObjectName(), first);
+    // The walk goes on with the other file and ends there; it does not start over.
+    ASSERT_TRUE(browser.Next());
+    EXPECT_NE(browser.ObjectName(), first);
+    EXPECT_FALSE(browser.Next());
+}
+
+TEST_F(UserFoldersTest, ARefusedKindIsSelectedByTheSameBrowserOnceItsFolderExists) {
+    TShellBrowser browser;
+    browser.SetFolder(home + "/");
+    EXPECT_FALSE(browser.SelectSpecialFolder(kDesktopKind));
+    EXPECT_EQ(browser.Folder(), home + "/");
+    MakeFolder("home/Desktop");
+    EXPECT_TRUE(browser.SelectSpecialFolder(kDesktopKind));
+    EXPECT_EQ(browser.Folder(), home + "/Desktop/");
 }
 
 }  // namespace
